When the service answers the key exchange with a public value that the group cannot use, the error always reads the same. An empty reply, a 0 or 1, and a value from a larger group cannot be told apart, although each points to a different fault on the service's side. The error should also say in what way the value falls outside the group. Which values are accepted must not change.

agree() scans the service's public value into theirs, sets highest to the prime minus 1, and throws SecretTransportError when theirs is at most 1 or at least highest. That one condition covers several distinct situations, and the exception carries a single fixed sentence for them all. The code knows at that point exactly what it is rejecting, but the sentence drops that knowledge, so whoever reads the error has to reproduce the session to learn more.

The situations really do have different causes. The reader in the program passes theirs.toByteArray(), so a reply that holds something other than bytes probably arrives as an empty array, which scans as 0. A value longer than the prime suggests a service that uses a larger group. A value of 1 or of the prime minus 1 is a degenerate public value. I want the message to separate these, and I keep the present sentence as its beginning, so that code or people searching for that text still find it.

I leave the condition as it is and work out the explanation only once it has held. The alternative is to split the condition into one throw per case, but that would spread the acceptance rule over several branches and repeat the sentence in each. A small helper beside lengthOf that returns a std::string keeps the rule in one place. It needs the raw bytes as well as the number, because an empty array and a single zero byte give the same number. The message states a length but not the digits: they would make the line very long and help a reader little.

The order of the checks matters. Emptiness comes first, then 0 and 1, then a significant length above groupBytes, and finally a comparison with the prime. Using lengthOf means that leading zero bytes do not count, so a long array whose value is the prime is still described as the prime. Once the value is neither above the prime nor equal to it, the only rejected value left is the prime minus 1, so the last return needs no test of its own. That holds only for rejected values, and the helper's comment has to say so. For example, an empty array and a 256-byte value with a non-zero first byte both give today's sentence, ending in "outside the exchange's group". Afterwards the first ends in ": it is empty" and the second in ": it takes 256 bytes, the prime 128", since the prime of this 1024-bit group fills 128 bytes.

The exception type stays SecretTransportError, so existing handlers still catch it. Tests should pin the ending of the message for an empty array, a zero byte, 1, the prime minus 1, the prime, the prime plus 1 and an over-long value. They should also confirm that 2 and the prime minus 2 are still accepted, because those are the values next to the bounds.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace tavrik {
 
@@ -68,6 +69,31 @@
     return int((gcry_mpi_get_nbits(number) + 7) / 8);
 }
 
+// In what way a public value that agree() turns down misses the range from 2 to p − 2; only for
+// such a value, given as it arrived and as the number it scans to. Tells its length at most, not
+// its digits.
+std::string whyOutside(const QByteArray &bytes, gcry_mpi_t value, gcry_mpi_t prime)
+{
+    // An empty array scans to 0 as well, but means that the service sent no value at all.
+    if (bytes.isEmpty())
+        return "it is empty";
+    if (gcry_mpi_cmp_ui(value, 0) == 0)
+        return "it is 0";
+    if (gcry_mpi_cmp_ui(value, 1) == 0)
+        return "it is 1";
+    // Leading zeros do not count: a longer value comes from a larger group.
+    const int length = lengthOf(value);
+    if (length > groupBytes)
+        return "it takes " + std::to_string(length) + " bytes, the prime "
+            + std::to_string(groupBytes);
+    const int order = gcry_mpi_cmp(value, prime);
+    if (order > 0)
+        return "it is above the prime";
+    if (order == 0)
+        return "it is the prime itself";
+    return "it is one less than the prime";
+}
+
 } // namespace
 
 struct SecretKeyExchange::Numbers
@@ -109,7 +135,8 @@
     gcry_mpi_sub_ui(highest.get(), prime, 1);
     if (gcry_mpi_cmp_ui(theirs.get(), 1) <= 0 || gcry_mpi_cmp(theirs.get(), highest.get()) >= 0)
         throw SecretTransportError(
-            "secret transport: the service's public value is outside the exchange's group");
+            "secret transport: the service's public value is outside the exchange's group: "
+            + whyOutside(servicePublicKey, theirs.get(), prime));
     const Number shared = power(theirs.get(), m_numbers->privateValue.get(), prime);
     return SecretTransportKey::fromSharedValue(bigEndian(shared.get(), groupBytes));
 }
